The banner keeps changing its picture while the user has the mouse on it. A frame can give way to the next one, or one built-in image to another, just as someone is reading it or about to click it. Please hold both the frame rotation and the periodic change of built-in image while the cursor is on the picture. When the cursor leaves, a frame should continue with what is left of its delay instead of starting over. The margins beside the picture should not hold anything, and the hand and arrow cursors should behave as they do today.

Two timers change the picture without asking where the mouse is. OnRotationTimer checks locationKnown, framesReady and fallbackMode, then calls StepRotation and invalidates the banner when the frame changed. The kFallbackTimerId case in OnTimer checks only fallbackMode before it draws a new fallbackIndex. The program already knows when the user is pointing at the picture, because OnCursorTimer works it out to choose between handCursor and arrowCursor. That answer stays inside OnCursorTimer, so neither of the other two timers can use it.

The fix is to share that test. I want one helper that reports where the cursor stands, with three answers: outside the banner, on the margin, or on the picture. A plain bool is not enough, because OnCursorTimer must leave the cursor alone when it is outside the banner, yet set the arrow on the margin. With three values, OnCursorTimer keeps its present decisions, and the other two timers only ask whether the answer is the picture.

I considered letting OnCursorTimer store the result in a flag for the other timers to read. That needs another piece of shared state, and the flag would lag behind the mouse by up to one cursor period, which is 100 ms. Asking for the position at the moment of the tick has neither problem. Clearing framesReady during the hold would also stop the rotation, but that flag says whether good frames are loaded, and giving it a second meaning would make it hard to restore correctly. Tracking mouse messages would need new cases in the window procedure for something that GetCursorPos already answers.

In OnRotationTimer the cursor test has to stand before StepRotation in the condition. StepRotation advances elapsedMs as well as the frame, so short-circuit evaluation then leaves the whole rotation state untouched during the hold. Placing the test after the three flags also means that the position is looked up only when a frame could actually step. Since the helper depends on MainClientWidth, OnRotationTimer has to move below it; moving the function is simpler than adding a forward declaration.

Take a frame with a delay of 1000 ms whose elapsedMs is 900 when the mouse arrives on the picture. At present the 50 ms ticks keep counting, and the frame is replaced a few ticks later, under the cursor. With the hold, elapsedMs stays at 900 for as long as the cursor remains there, even for five seconds. After the cursor leaves, counting resumes from 900, so the frame gets only the rest of its delay.

The built-in images behave a little differently, because their timer has no partial count. Today a tick at 180000 ms picks a new random index even if the cursor is on the picture. With the hold, that tick does nothing, and the image stays until the next tick that finds the cursor elsewhere, which may be up to three minutes after it leaves. I accept this, since these images change rarely and a catch-up change would need extra state.

The existing edge cases carry over from the cursor code. If GetCursorPos fails, or WindowFromPoint returns another window lying over the banner, the answer is outside and both timers run normally. The margins of a wide banner do not hold anything, because PointIsOnBannerImage counts only the centred picture's columns there. A mouse left resting on the picture holds it indefinitely, which follows from the request. The hold covers only these two timers: a newly downloaded archive probably still puts up its own first frame, and I leave that alone because it is new content and not a step of the rotation.

A test should place the cursor on the picture, send rotation ticks well past the delay, and check that currentFrame and elapsedMs are unchanged; after moving the cursor to the margin, the same ticks should advance them. In fallback mode, a fallback tick with the cursor on the picture should leave fallbackIndex as it was. The opening comment of the file describes what the timers drive, so it should mention the hold too.

@@ -5,7 +5,8 @@
  * locationRequestActive or archiveRequestActive; FinishPhase decides what to do from whichever
  * flag is set. WM_CREATE posts the location command, socket messages feed ReceiveReply, and the
  * end of the location phase posts the archive timer at once. Timers then drive the cursor shape,
- * the frame rotation, the archive refresh and the change of fallback image.
+ * the frame rotation, the archive refresh and the change of fallback image. The rotation and the
+ * change of fallback image are held while the cursor is on the picture.
  */
 #include "ad/win/ad_banner.h"
 
@@ -196,15 +197,6 @@
     }
 }
 
-void OnRotationTimer(HWND banner) {
-    // Frames rotate only once a location is known, frames are loaded, and the banner is not in
-    // fallback mode.
-    if (adBanner.locationKnown && adBanner.framesReady && !adBanner.fallbackMode &&
-        StepRotation(adBanner.rotation, adBanner.archive.delays)) {
-        InvalidateRect(banner, nullptr, FALSE);
-    }
-}
-
 int MainClientWidth(HWND banner) {
     RECT client = {};
     // The picture is centred in the parent's client area, or in the banner's own when it has no
@@ -213,19 +205,41 @@
     return client.right;
 }
 
-// The hand over the picture, the arrow elsewhere in the banner.
-void OnCursorTimer(HWND banner) {
+enum class CursorPlace { Outside, Margin, Picture };
+
+// Where the cursor stands now. A banner covered by another window at that point counts as
+// Outside.
+CursorPlace FindCursorPlace(HWND banner) {
     POINT at;
-    // The cursor is set only while it is over the banner itself.
     if (!GetCursorPos(&at) || WindowFromPoint(at) != banner) {
-        return;
+        return CursorPlace::Outside;
     }
     ScreenToClient(banner, &at);
     RECT client;
     GetClientRect(banner, &client);
     const bool onPicture =
         PointIsOnBannerImage(at.x, at.y, client.right, client.bottom, MainClientWidth(banner));
-    SetCursor(onPicture ? adBanner.handCursor : adBanner.arrowCursor);
+    return onPicture ? CursorPlace::Picture : CursorPlace::Margin;
+}
+
+// The hand over the picture, the arrow elsewhere in the banner.
+void OnCursorTimer(HWND banner) {
+    const CursorPlace place = FindCursorPlace(banner);
+    // The cursor is set only while it is over the banner itself.
+    if (place != CursorPlace::Outside) {
+        SetCursor(place == CursorPlace::Picture ? adBanner.handCursor : adBanner.arrowCursor);
+    }
+}
+
+void OnRotationTimer(HWND banner) {
+    // Frames rotate only once a location is known, frames are loaded, and the banner is not in
+    // fallback mode. While the cursor is on the picture StepRotation is not called, so the time
+    // the frame has stood is kept and counting goes on from there afterwards.
+    if (adBanner.locationKnown && adBanner.framesReady && !adBanner.fallbackMode &&
+        FindCursorPlace(banner) != CursorPlace::Picture &&
+        StepRotation(adBanner.rotation, adBanner.archive.delays)) {
+        InvalidateRect(banner, nullptr, FALSE);
+    }
 }
 
 void PaintBanner(HWND banner, HDC dc) {
@@ -314,8 +328,9 @@
         OnRotationTimer(banner);
         break;
     case kFallbackTimerId:
-        // The image changes only while the built-in images are shown.
-        if (adBanner.fallbackMode) {
+        // The image changes only while the built-in images are shown and the cursor is not on the
+        // picture; a held change waits for the next tick.
+        if (adBanner.fallbackMode && FindCursorPlace(banner) != CursorPlace::Picture) {
             adBanner.fallbackIndex = FallbackIndexFromRandom(std::rand());
             InvalidateRect(banner, nullptr, TRUE);
         }
